A scene made from a talker recording that is silent in the stretch where its level is measured comes out wrong: the echo and the noise are set against that level, so they vanish from the microphones although the references still carry the loudspeaker. A recording that is nearly silent there leaves them almost as faint. We want such recordings to give usable echo-and-noise scenes, with echo and noise at the levels they would have if someone spoke normally from the same place in the same room. Scenes whose talker does speak there must stay as they are.

Echo and noise have no absolute level in a scene. Both are set against `level`, the talker's rms at mic 0, which `MakeScene` takes from the talker-only stretch, or from a double-talk stretch when the loudspeaker plays throughout. The present comment states the consequence itself: if `level` stays 0, echo and noise are added at zero gain. That avoids no division problem, since `level` is never a divisor, and it turns a silent talker into a silent scene, while a scene of echo and noise alone is a useful thing to train a suppressor on.

Two kinds of recording lead there. One is silent from end to end. The other speaks only outside the talker-only stretch: in the ordinary layout the loop accepts only `kStretchTalker`, so speech in the later double talk does not help and that double talk loses its echo. The dump tool passes talker recordings through `MakeTrainScene`, so both can probably occur with real material, where a stretch of a looped file may fall on a long pause.

Testing for exactly 0 is not enough. A recording holding only the lowest bit of dither gives a level that is tiny but not zero, and echo and noise then follow it down to nearly nothing. I therefore judge the dry signal in the stretch against the rms the talker is fitted to, and treat it as silent when it is no more than a hundredth of that, which is 40 dB down. At a `talker_gain_db` of 0 the fitted rms is 3000, so the bound is 30; at the drawn extremes of -6 and 6 dB it is about 15 and 60. I use the dry signal because the room adds energy of its own, which would make the bound depend on the T60.

For the replacement level, the obvious shortcut is `kTalkerRms` with the talker's gain applied. That is the level at the source, though, whereas the yardstick is measured at mic 0 after the room and only over one stretch. Echo and noise would then be off by an amount that varies with the room. Instead I render a synthetic talker at the same rms, gated by the same stretches and placed at the same azimuth in the same room, and measure it the way a real one is measured. It serves only as a yardstick and never reaches `talker`, `talker_mics` or `mics`.

The synthetic talker uses `seed + 1` and `seed + 3`, the offsets the scene already uses for the talker's signal and room. This needs no new random part, and it has a useful consequence: callers that pass an empty talker already get the synthetic speech from those offsets, so even if that speech fell under the bound, the stand-in would be the same signal and give the same level. The tests and the suppression report that pass empty signals therefore keep their scenes.

Take an all-zero talker with `talker_gain_db` 0, `echo_db` 10 and `snr_db` 20. Today `level` is 0 and the microphones are silent throughout. With the stand-in, `level` is some positive value L, the echo sits at about 3.16 L and the noise at a tenth of L. A recording whose dry rms in the stretch is 0.7 today gives a level of about that size; it is under 30, so it too now gets L. A recording with a dry rms of 2500 there is well above the bound and its level is measured exactly as before.

In a throughout scene the search moves on to the next double talk when the first holds no speech. It already does so for a level of exactly 0, and it now also does so for a nearly silent one. Only if none of them has speech does the stand-in step in. The extra rendering is paid for only in that case.

A test should build one set of parameters twice, with an empty talker and with an all-zero one. The silent scene must have zero `talker_mics`, and its `mics` must equal the first scene's `mics` less its `talker_mics`, within float rounding. A second case should use a talker that is silent in the talker-only stretch and speaks in the double talk, and check that the echo is present in the first far-end stretch.

@@ -16,9 +16,12 @@
 // Draws a training scene from a seed and renders it. DrawParams turns the seed into a SceneParams;
 // MakeScene lays out the stretches, fits and gates the talker's and loudspeaker's signals, then
 // adds echo and noise to the talker's microphone signals. The talker's level at mic 0 is the
-// yardstick for both, so it is measured before either is scaled. Results depend on the order of
-// the draws and on the seed offsets, one for each random part.
+// yardstick for both, so it is measured before either is scaled; a synthetic talker's level stands
+// in where the given one is silent. Results depend on the order of the draws and on the seed
+// offsets, one for each random part.
 constexpr double kTalkerRms = 3000.0;
+// A talker at or under this share of its fitted rms (40 dB down) over a stretch is silent there.
+constexpr double kSilentShare = 0.01;
 constexpr double kSpeakerRms = 3000.0;
 constexpr size_t kMaxTaps = 8192;
 
@@ -79,6 +82,28 @@
 }
 
 size_t Taps(double t60) { return std::min<size_t>(kMaxTaps, size_t(t60 * sc::kSampleRate)); }
+
+// The level at `mic` over the first stretch of `kind` in which `dry`, the talker at its source, is
+// above `floor` (rms); 0 if there is none.
+double TalkerLevel(const Signal& dry, const Signal& mic, const std::vector<sc::Stretch>& stretches,
+                   const std::string& kind, double floor) {
+    for (const sc::Stretch& st : stretches) {
+        if (st.kind != kind) continue;
+        const size_t begin = size_t(st.begin_s * sc::kSampleRate), end = size_t(st.end_s * sc::kSampleRate);
+        if (sc::Rms(dry, begin, end) > floor) return sc::Rms(mic, begin, end);
+    }
+    return 0.0;
+}
+
+// The level a synthetic talker at `rms` would have at mic 0, in the talker's place and room. It has
+// the seeds of the talker's own parts, so it is the very talker that an empty recording gives.
+double StandInLevel(const SceneParams& p, size_t n, const std::vector<sc::Stretch>& stretches, const std::string& kind,
+                    double rms) {
+    Signal s = Fit({}, n, rms, p.seed + 1);
+    Gate(s, stretches, true);
+    const Channels mics = sc::Reverberant(s, p.talker_az, p.talker_t60, Taps(p.talker_t60), p.seed + 3);
+    return TalkerLevel(s, mics[0], stretches, kind, 0.0);
+}
 
 }  // namespace
 
@@ -169,7 +194,8 @@
     }
     // Echo and noise are later set against the talker's level at mic 0, so this gain moves the
     // whole mix, not the talker alone.
-    s.talker = Fit(talker, n, kTalkerRms * std::pow(10.0, p.talker_gain_db / 20.0), seed + 1);
+    const double talkerRms = kTalkerRms * std::pow(10.0, p.talker_gain_db / 20.0);
+    s.talker = Fit(talker, n, talkerRms, seed + 1);
     Gate(s.talker, s.stretches, true);
     Signal spk = Fit(speaker, n, kSpeakerRms, seed + 2);
     Gate(spk, s.stretches, false);
@@ -199,13 +225,12 @@
         for (int m = 0; m < sc::kMicCount; ++m) std::copy(moved[m].begin() + at, moved[m].end(), echo[m].begin() + at);
     }
     // Levels against the talker at mic 0 where it speaks alone.
-    double level = 0.0;
     // Taken from talker_mics, which hold no echo. A throughout scene has no stretch with the
-    // talker alone, so its first double talk serves. If level stays 0, echo and noise are added at
-    // zero gain.
-    for (const sc::Stretch& st : s.stretches)
-        if (st.kind == (p.throughout ? sc::kStretchDoubleTalk : sc::kStretchTalker) && level == 0.0)
-            level = sc::Rms(s.talker_mics[0], size_t(st.begin_s * sc::kSampleRate), size_t(st.end_s * sc::kSampleRate));
+    // talker alone, so its first double talk with speech in it serves.
+    const std::string kind = p.throughout ? sc::kStretchDoubleTalk : sc::kStretchTalker;
+    double level = TalkerLevel(s.talker, s.talker_mics[0], s.stretches, kind, kSilentShare * talkerRms);
+    // A talker silent there still gets its echo and noise, at the levels a speaking one would give.
+    if (level == 0.0) level = StandInLevel(p, n, s.stretches, kind, talkerRms);
     double echoLevel = 0.0;
     // Only the first far-end stretch counts. Drawn changes come at 0.45 of the scene or later and
     // this stretch ends at 0.30, so the first path sets the gain for both.
